`--screen` takes a single number, so an author who has changed a handful of screens must run quorvath-paint once per screen or redraw the whole world. It should accept a list such as `3,5-8,12`, with `30-` meaning screen 30 to the last one, and draw each named screen once, in world order.

Today `3,5-8` quietly draws only screen 3, a word draws screen 0, and a negative number draws everything. A malformed list should be refused with exit status 2, naming the faulty part. A single plain number, and leaving `--screen` out, must work as now.

The command line keeps the choice of screens in one integer, `options.screen`, with -1 standing for no choice. The loop in `main` visits every screen of the world and paints it when that integer is negative or equal to the loop counter. That shape can express one screen or all of them, and nothing in between.

The second half of the problem is how the integer is read. The argument goes through `wideToInt`, which is the data files' integer rule: blanks, a sign, then digits up to the first non-digit, and 0 when there are none. That rule suits XML attributes, which the game has to read leniently, but on a command line it turns mistakes into wrong pictures without a word.

Three inputs show it. With `--screen 3,5-8` the rule stops at the comma and gives 3, so only screen 3 is painted and the run can still end with status 0. With `--screen town` it gives 0, so screen 0 is painted. With `--screen -3` it gives -3, which the loop takes as no choice, so every screen is painted.

I replace the integer with a list of ranges held in `Options`. An empty list means that `--screen` was not given, which removes the need for a special negative number there. Each range has a first and a last screen, and a plain number is a range whose two ends are equal. The selection test is then the same for both forms.

The alternative the present code suggests is to expand the argument straight into a set of screen numbers. I prefer ranges for two reasons. A range such as `0-2000000000` would fill a set with numbers before anybody has checked them against the world. An open range such as `30-` cannot be expanded at all while the arguments are being read, because the world's folder is entered and its screens are counted only later.

The open range is worth having because an author who adds screens at the end of a world wants those pictures without looking up the count. I store it as a `last` of -1. That cannot collide with a typed value, because a number on the command line consists of digits only and so is never negative.

For the numbers I use `std::from_chars` after checking that the text holds nothing but digits. The digit check matters because `from_chars` accepts a leading minus, and a part like `0--0` would otherwise pass as a range from 0 to 0. An empty text gets past the digit check, but `from_chars` reports it as invalid, and it also reports a number too large for `int32_t`. Leading zeros are still read as decimal, so `07` is screen 7, which fits the two-digit numbers in the picture names.

The list is cut at commas, and the loop runs while `begin` is no greater than the text's length. That way a trailing comma yields one more, empty part, which is refused, just as an empty argument is. A range whose end lies before its start is refused too. I do not swap the ends silently, because `8-5` could as easily be a typing slip for `8-15`. Blanks are also refused, so `3, 5` in quotes fails at the part with the blank in front. This is stricter than `wideToInt`, but it keeps the rule simple to state.

With the new reading, `3,5-8` becomes the ranges 3 to 3 and 5 to 8, and screens 3, 5, 6, 7 and 8 are painted. `town` and `-3` are both refused with a message that quotes the faulty part, and `main` returns 2, the status it already gives for an option it does not know. The refusal comes while the arguments are being read, so no output folder is created for a mistyped list.

The loop in `main` still walks the world's screens from 0 upwards and asks for each one whether any range holds it. This gives the order and the absence of duplicates for free: `8,5-8` paints 5, 6, 7 and 8, each once. The cost is one pass over a short list per screen, which is nothing next to loading and painting a map.

The check against the world's size needs the highest number the list names, because one bad number anywhere should stop the run before any picture is painted. I take the maximum over both ends of every range, starting from -1. An open range contributes its first screen, so `30-` in a world of 20 screens is an error and does not end as an empty success. Without `--screen` the maximum stays -1, which is never at or above the count, so even a world with no screens passes as it does now. The message and its status 1 stay as they are.

When `--screen` is given twice, the later integer simply overwrites the earlier one today. I keep that by clearing the list at the start of each reading. Adding the two together would be defensible, but a script that appends its own `--screen` to a fixed command line would then start painting more than it asked for.

Two texts have to follow: the comment at the top and the usage line both say `--screen N`. The usage text gains a second line that shows the list form, since nobody would guess the open range from the word LIST alone. `wideToInt` was probably the only reason to include `data/xml_access.h` directly, so that include goes, while `<charconv>` and `<vector>` come in. The header should in any case still arrive through `world/map_file.h`, which brings in the world model.

Tests should pin the set of files written for `3,5-8`, for an overlapping list such as `8,5-8`, and for an open range that starts at the last screen. They should also pin status 2 for an empty argument, `3,`, `8-5`, `-3` and `town`, and status 1 for a list with one number beyond the world, with no picture written in that case. A run with a single number and a run without `--screen` complete the set, as these are the two uses that must not change.

@@ -1,19 +1,24 @@
 // quorvath-paint: pictures for world authors, made through the game's own loaders.
-//   quorvath-paint [DIR] [--screen N] [--out FOLDER]           overlay: every area drawn over the screen's map picture
-//   quorvath-paint [DIR] --sketch [--screen N] [--out FOLDER]  sketch: a starting map picture painted from the polygons
+//   quorvath-paint [DIR] [--screen LIST] [--out FOLDER]           overlay: every area drawn over the screen's map
+//                                                                 picture
+//   quorvath-paint [DIR] --sketch [--screen LIST] [--out FOLDER]  sketch: a starting map picture painted from the
+//                                                                 polygons
 // Without --screen every screen of the world is drawn. Pictures go to FOLDER (default DIR/overlay), one
 // screenNN.png each.
+// LIST is screen numbers and ranges between commas: 3,5-8,12 is six screens, 30- is screen 30 and all after it.
+// Each screen named is drawn once, in the world's order, however the list puts them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "author/area_overlay.h"
 #include "core/data_files.h"
 #include "core/game_state.h"
-#include "data/xml_access.h"
 #include "platform/graphics.h"
 #include "platform/polygon.h"
 #include "platform/window.h"
@@ -24,15 +29,67 @@
 
 constexpr int32_t margin = 300;  // what the camera can show beyond the walkable ground
 
+// One part of a --screen list: "7" is 7 to 7, "5-8" is 5 to 8, "30-" is 30 to the world's last screen.
+struct ScreenRange {
+    int32_t first = 0;
+    int32_t last = -1;  // -1: the world's last screen
+};
+
 struct Options {
     std::string folder = ".";
     std::string out;
-    int32_t screen = -1;
+    std::vector<ScreenRange> screens;  // empty: every screen
     bool sketch = false;
 };
 
 int32_t countScreens() {
     return static_cast<int32_t>(readWorldModel().map.entries.size());
+}
+
+// A screen number of the command line: digits only, so that a slip is refused and not read as some other screen.
+bool readScreenNumber(const std::string& text, int32_t& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// Reads a --screen list in place of what screens held. False when a part between its commas is neither a number
+// nor a range that runs upwards; wrong is then that part.
+bool readScreenList(const std::string& text, std::vector<ScreenRange>& screens, std::string& wrong) {
+    screens.clear();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        ScreenRange range;
+        bool good = readScreenNumber(part.substr(0, dash), range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            good = good && readScreenNumber(part.substr(dash + 1), range.last) && range.last >= range.first;
+        if (!good) {
+            wrong = part;
+            return false;
+        }
+        screens.push_back(range);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The highest screen number the options name; -1 when they name none.
+int32_t highestScreenNamed(const Options& options) {
+    int32_t highest = -1;
+    for (const ScreenRange& range : options.screens) highest = std::max({highest, range.first, range.last});
+    return highest;
+}
+
+// Whether the options ask for the screen; without a list they ask for every one.
+bool screenAsked(const Options& options, int32_t screen) {
+    if (options.screens.empty()) return true;
+    for (const ScreenRange& range : options.screens)
+        if (screen >= range.first && (range.last < 0 || screen <= range.last)) return true;
+    return false;
 }
 
 // Sketch ground colours by level: grass, dirt, stone, sand...; bridges and stairs light, the deep level dark.
@@ -109,11 +166,17 @@
         } else if (arg == "--overlay") {
             options.sketch = false;
         } else if (arg == "--screen" && i + 1 < argc) {
-            options.screen = wideToInt(argv[++i]);
+            std::string wrong;
+            if (!readScreenList(argv[++i], options.screens, wrong)) {
+                std::cerr << "quorvath-paint: --screen takes numbers and ranges such as 3,5-8 or 30-, not \"" << wrong
+                          << "\"\n";
+                return 2;
+            }
         } else if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
         } else if (arg == "--help" || (!arg.empty() && arg[0] == '-')) {
-            std::cerr << "usage: quorvath-paint [DIR] [--overlay|--sketch] [--screen N] [--out FOLDER]\n";
+            std::cerr << "usage: quorvath-paint [DIR] [--overlay|--sketch] [--screen LIST] [--out FOLDER]\n"
+                         "  LIST: screen numbers and ranges, such as 3,5-8,12 or 30- (30 to the last screen)\n";
             return arg == "--help" ? 0 : 2;
         } else {
             options.folder = arg;
@@ -133,12 +196,12 @@
     GameState game;
     const Font font = createFont(16);
     const int32_t screens = countScreens();
-    if (options.screen >= screens) {
+    if (highestScreenNamed(options) >= screens) {
         std::cerr << "quorvath-paint: the world has " << screens << " screens\n";
         return 1;
     }
     int result = 0;
     for (int32_t s = 0; s < screens; ++s)
-        if (options.screen < 0 || options.screen == s) result |= paintScreen(game, options, s, font);
+        if (screenAsked(options, s)) result |= paintScreen(game, options, s, font);
     return result;
 }
